The names that make up the journal's layout are spelled out again and again in `src/actions/journal.cpp`: once where a record is written, then several times over where it is read, including a separate list of names that refuses foreign keys. A misspelling in any one place compiles, yet can leave a journal that the next process refuses. State the journal and record key names in one place for writer and reader alike, and simplify how a record's keys are checked. The journal's text, the records accepted or refused, and the reported reasons must stay exactly as they are.

The journal has a writer, `journalText`, and a strict reader, `journalRecords`, which hands each record to `recordOf`. The two sides agree only by convention. The comment at the top of the file says that the keys and types one writes must match what the other accepts, and that the two have to change together. Nothing in the code helps with that.

The repetition is easy to measure. The name "identity" stands in the foreign-key condition of `recordOf`, in its type test, in the read of the value, and once more in `journalText`. The name "title" appears six times across the two functions, because its null and missing cases are told apart by an additional `contains` test. All of these are string literals, so the compiler has no opinion on any of them.

The cost of a slip is out of proportion to its size. If a key were misspelled in `journalText`, every journal written from then on would carry a name that `recordOf` does not know, and the strict reader would refuse the whole text. The journal exists so that a later process can put windows back after this one is killed, so the mistake would show itself exactly when the file is needed.

The logic of `recordOf` is also more roundabout than it needs to be. It first loops over all the items and compares each name with eight literals. It then reads through a lambda, `at`, that returns a shared static null for an absent key, so that the type tests refuse it. That trick fails for the title, where null is a legal value, and this is why the title branch has to ask `contains` as well. Presence is therefore decided in three ways: by the loop, by the null stand-in and by the explicit test.

I want presence settled once, before any value is looked at. A small helper, `hasKeys`, takes the value, the required names and the optional names. It requires an object, requires each required key to be there, and then compares the object's size with the number of required keys plus the number of optional keys that are present. If all the expected keys are there and the size matches, no room is left for a foreign one, so the list of allowed names need not be walked in the other direction.

The names themselves go into a nested namespace, `key`, as `const char*` constants. I choose plain pointers because `at` already passes a `const char*` to `find`, so the lookups keep the form that the code uses today. An alternative is a table that maps each key to a member of `Original` with a reader and a writer. The fields differ too much for that to pay: two bounded whole numbers, a nullable string, a string, a Boolean, two bounds and an optional third one. Such a table would be longer than the code it replaces and harder to follow.

With presence settled, `recordOf` becomes a straight sequence. It tests the types of the identity, the full-screen flag and the title, converts the numbers and the two bounds, refuses if any of them failed, and only then fills the `Original`. The reads use `value.at`, which throws for a missing key in this library, but `hasKeys` has already returned true at that point, so that path cannot be reached. The function still never throws on a malformed record.

Take a record with identity "editor", pid 412, number 7, a null title, well-formed bounds and left, fullscreen false and no toward. Today the name loop passes, the title branch sees null with the key present, and the record is accepted with an empty title. With the helper, the seven required keys are found, no optional key is counted, and the size of 7 equals 7 plus 0, so the same record comes out. Adding a well-formed toward makes it 8 against 7 plus 1, which is accepted as well.

Now remove the title from that record. Today the loop passes, `at("title")` gives the shared null, and the `contains` test refuses the record. With the helper, the search for the required keys fails on the title and the record is refused before any type test. If the title is instead spelled "titel", the size is still 7, so a count alone would let it through. The presence check is what catches it, and this is why the helper needs both halves. A record with all seven keys and a foreign "colour" has size 8 against an expected 7 and is refused too, as the loop does today.

The toward key keeps its particular rule: it may be absent, but once present it must be well formed. A toward of null is therefore still refused, because the key is counted as present and null is then handed to `boundsOf`, just as it is now. Repeated names in the text make no difference, since a parsed object holds each name once under both forms.

On the writing side, I move the construction of one record's JSON out of `journalText` into `jsonOf`, placed directly after `recordOf`. The two functions that must agree on value types then stand next to each other, while `journalText` keeps its decision to skip records with bounds that are not finite. The same pairs go into the same kind of object and the result still passes through `encodeJson` with a newline at the end, so the bytes do not change. They must not, because a journal left by a process running today has to be readable afterwards, and `journalVersion` has no reason to move.

The top level of `journalRecords` has the same shape in miniature: it compares the size with 3 and checks that the list was found. It can ask `hasKeys` for format, version and records instead. The order of the checks matters here. The format is tested first, then the version, and only then the key count, so that a journal with another layout is reported by its version. I keep that order and the wording of each reason. The `list` iterator is dereferenced only after `hasKeys` has confirmed that the key exists.

I leave the names inside a bounds object out of the shared constants. They are written by `toJson`, which belongs to another part of the program and probably serves answers as well, so a constant here could not govern the writer. The comment beside the constants says so. The comment at the top of the file also has to change, because names no longer need to be matched by hand while the types of the values still do.

No new behaviour needs a new test, but the tests should pin what could slip. A round trip through `journalText` and `journalRecords`, which the journal tests already make, covers the shared names. The refusals worth having are a missing title, a misspelled title with the count unchanged, a foreign key with and without toward, a null toward, and a fourth key at the top level. Whether the refusal cases already include all of these still has to be checked. For the stored format, a test that reads a fixed journal text written out literally is the strongest guard, since a round trip alone would not notice a constant changed for both sides at once.

@@ -2,12 +2,15 @@
  * Turns records of moved windows into JSON text and back, and judges from a record whether a
  * window still stands where it was left. saveJournal sends journalText to the state's journal or
  * removes the file, while journalRecords reads strictly: one malformed record refuses the whole
- * text. recordsOf ties a live window to its records in memory. The keys and types that journalText
- * writes must match what recordOf accepts, so the two have to change together.
+ * text. recordsOf ties a live window to its records in memory. Writer and reader share the key
+ * names in the namespace key. The types of the values that jsonOf writes must still match what
+ * recordOf accepts, so those two have to change together.
  */
 #include "actions/journal.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +25,32 @@
 using nlohmann::json;
 
 constexpr std::string_view journalFormat = "axbridge journal";
+
+// The keys of the journal and of its records, for the writer and the reader alike. The keys inside
+// a bounds object are not among them, because toJson writes those.
+namespace key {
+constexpr const char* format = "format";
+constexpr const char* version = "version";
+constexpr const char* records = "records";
+constexpr const char* identity = "identity";
+constexpr const char* pid = "pid";
+constexpr const char* number = "number";
+constexpr const char* title = "title";
+constexpr const char* bounds = "bounds";
+constexpr const char* fullscreen = "fullscreen";
+constexpr const char* left = "left";
+constexpr const char* toward = "toward";
+}  // namespace key
+
+// Whether the value is an object with every required key and, beyond those, only optional ones.
+bool hasKeys(const json& value, std::initializer_list<const char*> required,
+             std::initializer_list<const char*> optional = {}) {
+    const auto present = [&](const char* name) { return value.contains(name); };
+    if (!value.is_object() || !std::all_of(required.begin(), required.end(), present)) return false;
+    // All required keys are there, so any entry beyond this count has a foreign key.
+    const auto extra = std::count_if(optional.begin(), optional.end(), present);
+    return value.size() == required.size() + static_cast<std::size_t>(extra);
+}
 
 // JSON has no number for NaN or infinity and boundsOf takes numbers alone, so one such record
 // would make journalRecords refuse the whole text; journalText skips it instead.
@@ -54,46 +83,50 @@
 }
 
 std::optional<OriginalRecord> recordOf(const json& value) {
-    if (!value.is_object()) return std::nullopt;
-    for (const auto& [name, field] : value.items())
-        if (name != "identity" && name != "pid" && name != "number" && name != "title" && name != "bounds" &&
-            name != "fullscreen" && name != "left" && name != "toward")
-            return std::nullopt;
-    // An absent key reads as a shared null, so the type tests below refuse it without a separate
-    // lookup.
-    const auto at = [&](const char* name) -> const json& {
-        static const json missing;
-        const auto it = value.find(name);
-        return it == value.end() ? missing : *it;
-    };
+    if (!hasKeys(value,
+                 {key::identity, key::pid, key::number, key::title, key::bounds, key::fullscreen, key::left},
+                 {key::toward}))
+        return std::nullopt;
+    const json& identity = value.at(key::identity);
+    const json& fullscreen = value.at(key::fullscreen);
+    // A null title stands for a window without one.
+    const json& title = value.at(key::title);
+    if (!identity.is_string() || !fullscreen.is_boolean() || !(title.is_string() || title.is_null()))
+        return std::nullopt;
+    const auto pid = wholeNumber(value.at(key::pid), 1, std::numeric_limits<std::int32_t>::max());
+    const auto number = wholeNumber(value.at(key::number), 1, std::numeric_limits<std::int64_t>::max());
+    const auto bounds = boundsOf(value.at(key::bounds));
+    const auto left = boundsOf(value.at(key::left));
+    if (!pid || !number || !bounds || !left) return std::nullopt;
     Original original;
-    if (!at("identity").is_string() || !at("fullscreen").is_boolean()) return std::nullopt;
-    original.identity = at("identity").get<std::string>();
-    original.fullscreen = at("fullscreen").get<bool>();
-    const auto pid = wholeNumber(at("pid"), 1, std::numeric_limits<std::int32_t>::max());
-    const auto number = wholeNumber(at("number"), 1, std::numeric_limits<std::int64_t>::max());
-    if (!pid || !number) return std::nullopt;
+    original.identity = identity.get<std::string>();
+    original.fullscreen = fullscreen.get<bool>();
+    if (title.is_string()) original.title = title.get<std::string>();
     original.pid = static_cast<std::int32_t>(*pid);
     original.number = *number;
-    // A null title stands for a window without one. A missing key also reads as null through `at`,
-    // hence the extra contains test that refuses it.
-    if (at("title").is_string())
-        original.title = at("title").get<std::string>();
-    else if (!at("title").is_null() || !value.contains("title"))
-        return std::nullopt;
-    const auto bounds = boundsOf(at("bounds"));
-    const auto left = boundsOf(at("left"));
-    if (!bounds || !left) return std::nullopt;
     original.bounds = *bounds;
     original.left = *left;
     // The one optional key: it may be absent, but once present it must be well formed.
-    if (value.contains("toward")) {
-        original.toward = boundsOf(at("toward"));
+    if (const auto toward = value.find(key::toward); toward != value.end()) {
+        original.toward = boundsOf(*toward);
         if (!original.toward) return std::nullopt;
     }
     // The journal stores neither the window id nor the element, so both stay empty here; recovery
     // finds the window by pid and number instead.
     return OriginalRecord{"", std::move(original)};
+}
+
+// The counterpart of recordOf: one record with the keys and types that it accepts.
+json jsonOf(const Original& o) {
+    json item = {{key::identity, o.identity},
+                 {key::pid, o.pid},
+                 {key::number, o.number},
+                 {key::title, o.title ? json(*o.title) : json(nullptr)},
+                 {key::bounds, toJson(o.bounds)},
+                 {key::fullscreen, o.fullscreen},
+                 {key::left, toJson(o.left)}};
+    if (o.toward) item[key::toward] = toJson(*o.toward);
+    return item;
 }
 
 // The limit is inclusive: 100 and 101 are near, 100 and 101.5 are not. NaN is near nothing.
@@ -107,28 +140,22 @@
         const Original& o = record.original;
         // A window that cannot be put back is no use to a later process.
         if (!finite(o.bounds) || !finite(o.left) || (o.toward && !finite(*o.toward))) continue;
-        json item = {{"identity", o.identity},
-                     {"pid", o.pid},
-                     {"number", o.number},
-                     {"title", o.title ? json(*o.title) : json(nullptr)},
-                     {"bounds", toJson(o.bounds)},
-                     {"fullscreen", o.fullscreen},
-                     {"left", toJson(o.left)}};
-        if (o.toward) item["toward"] = toJson(*o.toward);
-        list.push_back(std::move(item));
-    }
-    return encodeJson({{"format", journalFormat}, {"version", journalVersion}, {"records", std::move(list)}}) + "\n";
+        list.push_back(jsonOf(o));
+    }
+    const json journal = {
+        {key::format, journalFormat}, {key::version, journalVersion}, {key::records, std::move(list)}};
+    return encodeJson(journal) + "\n";
 }
 
 std::optional<std::vector<OriginalRecord>> journalRecords(std::string_view text, std::string& why) {
     const json journal = json::parse(text, nullptr, false);
     // With exceptions off, bad text parses to a discarded value. The object test has to come
     // before value(), which throws on other types.
-    if (journal.is_discarded() || !journal.is_object() || journal.value("format", json()) != journalFormat) {
+    if (journal.is_discarded() || !journal.is_object() || journal.value(key::format, json()) != journalFormat) {
         why = "is not an axbridge journal";
         return std::nullopt;
     }
-    const auto version = journal.find("version");
+    const auto version = journal.find(key::version);
     // Checked before the key count and the records, so a journal with another layout is reported
     // by its version and not as a foreign file.
     if (version == journal.end() || *version != journalVersion) {
@@ -136,8 +163,8 @@
               "); this axbridge reads version " + std::to_string(journalVersion);
         return std::nullopt;
     }
-    const auto list = journal.find("records");
-    if (journal.size() != 3 || list == journal.end() || !list->is_array()) {
+    const auto list = journal.find(key::records);
+    if (!hasKeys(journal, {key::format, key::version, key::records}) || !list->is_array()) {
         why = "is not an axbridge journal";
         return std::nullopt;
     }
